Several vector tests use numbers so simple that a wrong implementation would still pass. The one-millionth cut-offs are bracketed only loosely, a cross product scaled to unit length goes unnoticed, and a blend that loses its end point to rounding, or clamps its parameter, looks correct. Output forms are not tried with an operand as the target, and a matrix row is cleared only where a write in front of it cannot be seen. Please extend the tests so that these mistakes fail. Existing checks must stay, and the vector classes themselves must not change.

The opening comment says these tests check vector arithmetic where it is easiest to get wrong, and it names the cut-offs, the cross product, the output forms and the ends of a blend. Those are the right subjects. The trouble is the choice of numbers: in several places a plausible wrong implementation gives exactly the values that the tests expect. I go through each subject, ask which mistake would survive today, and choose an input on which the right and the wrong version differ.

The normalisation table is the first example. Its closest rows around the cut-off are 0.9e-6, which stays unchanged, and 2e-6, which becomes a unit vector. A limit of 1.5e-6 would satisfy both. A row of length 1.1e-6 narrows the gap, and I point it along negative y so that the sign is checked as well. I do not go closer, because the length comes from an approximate square root, and a row exactly at 1e-6 would depend on its last bits.

The more interesting gap is a cut-off applied to each axis instead of to the length. In the two-axis row of length 0.9e-6, both components are below 1e-6 too, so a version that looks only at the largest component also leaves the vector unchanged. The vector (0.8e-6, 0.8e-6, -0.8e-6) separates the two rules. Each component is below the limit, but the length is about 1.39e-6. The real code therefore returns about (0.577, 0.577, -0.577), whereas the per-axis version would return the input.

The table also has a plain zero row, but no row that contains a negative zero. The opening comment says that exact results are compared with tolerance 0 or by bits, and only a comparison by bits can tell -0.0f from 0.0f. A version that answers a zero length with a fresh zero vector passes the present row, because the bits are the same. With (-0.0f, 0, -0.0f) as input it would lose two signs, so this row gives the bit comparison something to detect.

Division has a sharper limit that can be tested exactly, because the divisor is compared directly with 1e-6f and no square root is involved. The present rows use 5e-7 and 2e-6, so changing the strict comparison to less-or-equal would go unnoticed. Dividing (2, -4, 8) by 1e-6f has to give (2e6, -4e6, 8e6), whereas a less-or-equal test would give zero. The same applies to -1e-6f with the signs reversed.

For the other side of that limit I take the adjacent float with std::nextafter instead of typing a decimal such as 0.9999999e-6f. The call states the intent, and nobody has to work out which float the literal rounds to. The failure message streams the divisor, and a googletest message prints floats with enough digits that the limit and its neighbour come out as different numbers. The expected component in the same message is either zero or in the millions, which also helps to identify the row.

The cross product has the most surprising gap. The comment in that test states that the product is (-14, -12.5, 13), but the two checks below it only compare dot products with zero. Those show direction, not length. A version that normalised its result would still be perpendicular to both inputs. It would probably also pass the checks on the axis vectors, whose products are already of unit length. Comparing the result with the three stated numbers closes this, and tolerance 0 is safe because every intermediate value is exactly representable in float.

I also add the parallel case, with a and -2a as inputs. For a = (1, 2, 3) the x component is 2 * -6 - 3 * -4, which is -12 + 12 = 0, and the other two cancel in the same way. It belongs next to the full value because it covers the opposite extreme: one case shows that the length is kept, the other that it vanishes when the inputs span no plane. A normalised version would have to divide by zero here or treat the case specially.

The output forms are exercised with a target that is separate from the operands. A caller may well write the difference back into one of its inputs. The current Subtract computes the whole result before it assigns, so this works today, but nothing protects it. Suppose someone rewrote it to copy this into the target and then subtract b. With a = (5, 7, 9) and b = (1, 2, 3), and b as the target, the copy would overwrite b and the result would be zero instead of (4, 5, 6).

I put these cases in a test of their own, because the property differs from writing and returning the target, and a failure should name it. The test covers the target as the minuend, as the subtrahend, and as both at once. It also covers SubtractAssign with the vector itself, and Negate and Assign with the same vector as input and output. Each variable starts from a or b, so no step depends on the result of an earlier one, and the returned references are checked along with the values.

The blend is checked at t = 0, at t = 1 and at a quarter. These numbers cannot tell the weighted sum from a + t * (b - a): for y, 10 + 1 * (-20) is exactly -10 either way. With 1e8 blended towards 1, the difference 1 - 1e8 rounds to -1e8 in float, so the shortcut returns 0 at t = 1. The weighted sum computes 1e8 * 0 + 1 * 1 and returns exactly 1. I check both ends of this pair with tolerance 0.

A second possible mistake is to clamp t. All present values of t lie between 0 and 1, so a clamping version would pass. The documented formula has no such limit, and probably some code extrapolates with it. At t = 1.5 the y component is 10 + 1.5 * (-20) = -20, and at t = -0.5 it is 20, while a clamped blend would stop at -10 and 10. Both results are exact, so these cases need no tolerance either.

For the matrix rows, the existing case clears the first row and looks at the next one. That catches a write past the end, but a write in front of the row would fall outside the array, where no check can see it. Clearing the middle row of three puts checked values on both sides. I compare all twelve floats with an expected table and print the row and column on failure, so that one wrong element can be located at once.

I considered a helper that runs each operation against a deliberately wrong version, but that would test the test, not the vectors, and the wrong versions would need maintenance. Choosing better inputs costs a few rows and keeps the style of the file. The comments beside the new cases say which mistake each one is meant to expose, because otherwise numbers like 0.8e-6 or 1e8 look arbitrary and someone may simplify them later. The existing checks stay as they are.

@@ -1,6 +1,9 @@
 /*
  * Checks vector arithmetic where it is easiest to get wrong: the one-millionth cut-offs, the
- * handedness of the cross product, the forms that write to a target, and the ends of a blend.
+ * handedness and length of the cross product, the forms that write to a target (also when the
+ * target is an operand), and a blend at its ends and beyond them. Simple numbers often give the
+ * same result under a wrong formula, so some cases use values on which the right and the wrong
+ * version differ; the comment beside them names the mistake.
  * Table cases run through one loop and put a label or the divisor in the failure message. Results
  * that must be exact are compared with tolerance 0 or by bits, rounded ones with a small
  * tolerance. The tests share no state, so they can run in any order.
@@ -43,6 +46,15 @@
         {"5e-7 long", {5e-7f, 0, 0}, true, {}},
         {"0.9e-6 long, two axes", {0, 0.54e-6f, -0.72e-6f}, true, {}},
         {"1e-20 long: squared length is subnormal", {1e-20f, 0, 0}, true, {}},
+        // A fresh zero vector would lose the two signs.
+        {"negative zeros", {-0.0f, 0, -0.0f}, true, {}},
+        {"1.1e-6 long", {0, -1.1e-6f, 0}, false, {0, -1, 0}},
+        // Each axis is below the cut-off but the length, about 1.39e-6, is not. A test of the
+        // largest axis alone would leave this vector unchanged.
+        {"1.39e-6 long, three short axes",
+         {0.8e-6f, 0.8e-6f, -0.8e-6f},
+         false,
+         {0.57735027f, 0.57735027f, -0.57735027f}},
         {"2e-6 long", {0, 0, 2e-6f}, false, {0, 0, 1}},
         {"3-4-5", {3, 4, 0}, false, {0.6f, 0.8f, 0}},
         {"large", {-1e6f, 1e6f, 1e6f}, false, {-0.57735027f, 0.57735027f, 0.57735027f}},
@@ -69,6 +81,11 @@
     const Case cases[] = {
         {5e-7f, {0, 0, 0}},           {-5e-7f, {0, 0, 0}},  {0.0f, {0, 0, 0}},
         {2e-6f, {1e6f, -2e6f, 4e6f}}, {-2.0f, {-1, 2, -4}}, {0.5f, {4, -8, 16}},
+        // The limit itself still divides; the next float towards zero does not.
+        {1e-6f, {2e6f, -4e6f, 8e6f}},
+        {-1e-6f, {-2e6f, 4e6f, -8e6f}},
+        {std::nextafter(1e-6f, 0.0f), {0, 0, 0}},
+        {std::nextafter(-1e-6f, 0.0f), {0, 0, 0}},
     };
     for (const Case& c : cases) {
         const CVector3 out = v.Divide(c.s);
@@ -90,6 +107,10 @@
     // + 39 = 0.
     EXPECT_NEAR(ab.Dot(a), 0.0f, 1e-5f);
     EXPECT_NEAR(ab.Dot(b), 0.0f, 1e-5f);
+    // The dot products say nothing about the length: a normalised result would pass them too.
+    ExpectVectorNear(ab, {-14, -12.5f, 13}, 0, "a cross b");
+    // Parallel inputs span no plane, even when they point in opposite directions.
+    ExpectVectorNear(a.Cross(a.Scale(-2.0f)), {0, 0, 0}, 0, "a cross -2a");
 }
 
 TEST(Vector3, OutputFormsWriteTheirTarget) {
@@ -118,12 +139,49 @@
     ExpectVectorNear(target, b, 0, "Copy");
 }
 
+TEST(Vector3, OutputFormsAcceptAnOperandAsTarget) {
+    const CVector3 a(5, 7, 9), b(1, 2, 3);
+    CVector3 minuend = a;
+    EXPECT_EQ(&minuend.Subtract(minuend, b), &minuend);
+    ExpectVectorNear(minuend, {4, 5, 6}, 0, "Subtract, target is this");
+
+    // Copying this to the target and then subtracting b would give 0 here, because the copy
+    // overwrites b before it is read.
+    CVector3 subtrahend = b;
+    EXPECT_EQ(&a.Subtract(subtrahend, subtrahend), &subtrahend);
+    ExpectVectorNear(subtrahend, {4, 5, 6}, 0, "Subtract, target is b");
+
+    CVector3 both = a;
+    EXPECT_EQ(&both.Subtract(both, both), &both);
+    ExpectVectorNear(both, {0, 0, 0}, 0, "Subtract, target is this and b");
+
+    CVector3 self = a;
+    EXPECT_EQ(self.SubtractAssign(self), 1);
+    ExpectVectorNear(self, {0, 0, 0}, 0, "SubtractAssign of itself");
+
+    CVector3 flipped = b;
+    EXPECT_EQ(&CVector3::Negate(flipped, flipped), &flipped);
+    ExpectVectorNear(flipped, {-1, -2, -3}, 0, "Negate, target is in");
+
+    CVector3 kept = a;
+    EXPECT_EQ(&CVector3::Assign(kept, kept), &kept);
+    ExpectVectorNear(kept, a, 0, "Assign, target is in");
+}
+
 TEST(Vector3, LerpRunsFromFirstToSecond) {
     const CVector3 a(0, 10, -2), b(4, -10, 2);
     ExpectVectorNear(CVector3::Lerp(0.0f, a, b), a, 0, "t = 0");
     ExpectVectorNear(CVector3::Lerp(1.0f, a, b), b, 0, "t = 1");
     // A quarter of the way: y is 10 + 0.25 * (-20) = 5.
     ExpectVectorNear(CVector3::Lerp(0.25f, a, b), {1, 5, -1}, 1e-6f, "t = 0.25");
+    // t is not clamped. Beyond the ends, y is 10 + 1.5 * (-20) = -20 and 10 - 0.5 * (-20) = 20.
+    ExpectVectorNear(CVector3::Lerp(1.5f, a, b), {6, -20, 4}, 0, "t = 1.5");
+    ExpectVectorNear(CVector3::Lerp(-0.5f, a, b), {-2, 20, -4}, 0, "t = -0.5");
+    // The ends stay exact when the sizes are far apart. a + t * (b - a) would give 0 at t = 1,
+    // because 1 - 1e8 rounds to -1e8.
+    const CVector3 huge(1e8f, -1e8f, 1e8f), tiny(1, 3, -0.5f);
+    ExpectVectorNear(CVector3::Lerp(0.0f, huge, tiny), huge, 0, "t = 0, huge to tiny");
+    ExpectVectorNear(CVector3::Lerp(1.0f, huge, tiny), tiny, 0, "t = 1, huge to tiny");
 }
 
 TEST(Vector4, ClearZeroesVectorsAndMatrixRows) {
@@ -139,4 +197,13 @@
     EXPECT_EQ(rows[0][0] + rows[0][1] + rows[0][2] + rows[0][3], 0.0f);
     EXPECT_EQ(rows[1][0], 5.0f);  // the next row is not touched
     EXPECT_EQ(rows[1][3], 8.0f);
-}
+    // With a row on either side, a write in front of the cleared row shows up as well.
+    float middle[3][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+    const float expect[3][4] = {{1, 2, 3, 4}, {0, 0, 0, 0}, {9, 10, 11, 12}};
+    CVector4::Clear(middle[1]);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(middle[r][c], expect[r][c]) << "row " << r << ", column " << c;
+        }
+    }
+}
